What a button side paints depends on where and how often it is painted, and it should not. A face without a surface of its own lets its frame and pictures run past the button's rectangle, and so can a caption. A side drawn away from (0, 0) returns its caption's focus rectangle as if it stood at (0, 0). A face painted again at an unchanged size is painted over its previous painting, so partly transparent pixels build up. Keep the painting inside the given rectangle, return the focus rectangle where the caption is drawn, and make repeated painting give the same picture.

I start with `CBtnStateFace::Draw`, because it has two routes. When the face has both `dc_` and `bitmap_`, it paints into its own surface at (0, 0) and copies exactly the width and height of `rect` to the target. Otherwise it paints straight into `dc` at `rect.left`, `rect.top`. Both routes run the same frame and picture calls, but only the first one has an edge that cuts the drawing off.

On the straight route nothing limits the pictures to `rect`. Take a face drawn at {100, 40, 180, 64} with a picture that is 100 pixels wide and starts at the face's left edge. That picture covers x from 100 up to 200, so 20 columns land on whatever lies to the right of the button. With a surface, the final `BitBlt` copies only 80 columns. The same skin therefore looks different depending on whether the face has a surface, which is an accident of size and flags and not something a skin author chooses.

The second fault is on the surface route. When `dirty_` is set and the owner is neither `state_transparent` nor `button_default`, the code goes directly to the pictures without touching the pixels already there. `MakeSurface` runs only when `surface_stale_` is set, and I know that placing a face in an unchanged rectangle asks for a new drawing without asking for a new surface. So the second painting lands on top of the first.

That is harmless for opaque pixels, but not for blended ones. Pictures probably blend their alpha, since the images come from PNG files. A white pixel at half opacity over black gives about 128 after the first painting. Painted again over itself it gives about 192, and it keeps climbing with every further placement. The soft edges of a picture would slowly harden while the button stays the same size.

The third fault is in `CBtnCheckState::Draw`. The caption is drawn with `rect.left` and `rect.top` added, but the focus rectangle is built from `caption_rect` alone and intersected with `LocalClientRect()`, which starts at (0, 0). The result is then stored in `rect`, which came in with target coordinates. When the side does not frame its caption, `rect` goes back unchanged in target coordinates, so a caller gets two coordinate systems from one parameter and has no way to tell which.

Here is that case in numbers. The side is drawn at {200, 100, 280, 124}, the caption is placed at {20, 6, 60, 18}, and the button is not a link. Today the inflated rectangle is {15, 3, 65, 21}, and that is what comes back, far from the caption. With the change the caption stands at {220, 106, 260, 118}, the inflated rectangle is {215, 103, 265, 121}, and it lies wholly inside the client rectangle moved to {200, 100, 280, 124}. So {215, 103, 265, 121} comes back, which surrounds the caption that was actually drawn. For a side drawn at (0, 0) both versions give {15, 3, 65, 21}.

For the spill I add a small scoped class, `ClippedTo`, that saves the DC, intersects its clip with a rectangle and restores the DC at the end of the scope. The toolkit already has `DrawingAt`, which clips too, but it also moves the origin to the rectangle's corner. Every call here already adds `rect.left` and `rect.top`, so a moved origin would count the offset twice unless all of those calls changed as well. A clip that leaves coordinates alone is the smaller step. If `SaveDC` fails, the class does not clip, because a clip that could not be undone would damage the caller's later drawing.

In the face, the clip is needed only on the straight route. I split the function so that this route returns early, and I put the frame and the pictures into one lambda that both routes call. That keeps their order the same: frame first, then pictures, then `dirty_` goes to false. It also makes the surface route read as what it is, which is to prepare the surface if dirty, paint it and copy it out.

For the build-up I clear the surface to black before an opaque face is painted again. The alternative is to make a new surface each time, but that costs a bitmap for every placement and would change the handle that `bitmap()` returns at an unchanged size. Filling the existing one is cheaper and leaves the handle alone. Transparent and default faces need no fill, because their copy of the target's background already overwrites the old pixels. I do not add a clear to the straight route, since there the pixels belong to the target.

The caption gets its own clip, because it is drawn after the face and directly into `dc`. The clip lives in the block that restores the background and draws the text, so it is gone before `rect` is reassigned for the focus. A caption that fits inside the button looks as it does today. One that reaches past the button is now cut at the edge, and that is the difference a caller can notice.

The group box case needs some care. With `kind()` equal to 3 and a transparent caption, the code saves what lies behind the caption, lets the face draw its frame, and then puts the saved pixels back. I limit the saved area to the part of the caption inside `rect`, because nothing outside it is painted any more. For a button at {0, 0, 200, 80} and a caption at {10, 0, 300, 16}, that is {10, 0, 200, 16}. `IntersectRect` also reports an empty result, so it replaces the separate empty check. If the scratch surface has no DC, the restore is skipped exactly as before.

Computing `caption_at` once, in target coordinates, serves the save, the restore and the focus rectangle. That is what removes the third fault: the focus code no longer starts from a rectangle in another coordinate system. `LocalClientRect()` stays the limit and is only moved by the same offset, so a focus rectangle that would reach past the button is still trimmed.

A caller that painted at an offset might have corrected the returned rectangle itself. I know that `DrawButton` can paint at the button's placed rectangle or at (0, 0). Whether it adjusts the focus rectangle afterwards still has to be checked. I think it is unlikely, because it could not tell an unchanged `rect` from a focus one without repeating the side's own conditions.

Tests should pin each of the three results. One draws a face of a `button_no_face_dc` button with an oversized picture and checks that the pixels just outside the rectangle keep their colour. One draws an opaque face with a half-transparent picture, resizes it to the same rectangle, draws it again and compares the pixels. One draws a framed side at a non-zero position and expects the offset focus rectangle, with the same side at (0, 0) as the control.

@@ -8,6 +8,33 @@
 namespace pls {
 
 namespace {
+
+// Keeps what is drawn into `dc` inside `rect` while it lives; the DC is restored when it ends. The origin
+// stays where it is: the drawing keeps its coordinates.
+class ClippedTo {
+ public:
+  ClippedTo(HDC dc, const RECT& rect) : dc_(dc), saved_(::SaveDC(dc)) {
+    // A clip that could not be taken back would cut off what the caller draws next.
+    if (saved_) ::IntersectClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom);
+  }
+  ~ClippedTo() {
+    if (saved_) ::RestoreDC(dc_, saved_);
+  }
+  ClippedTo(const ClippedTo&) = delete;
+  ClippedTo& operator=(const ClippedTo&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Makes `r` of a face's surface black, so that a face painted again does not blend with its last painting.
+void clear_surface(HDC dc, const RECT& r) {
+  HBRUSH black = ::CreateSolidBrush(RGB(0, 0, 0));
+  if (!black) return;
+  ::FillRect(dc, &r, black);
+  ::DeleteObject(black);
+}
 
 // The standard button frame a face with state bit 0x100 draws under its pictures. The layer has no
 // visual-styles library: the classic frame stands for the themed one.
@@ -107,18 +134,28 @@
 void CBtnStateFace::Draw(HDC dc, const RECT& rect) {
   MakePictures();
   if (surface_stale_) MakeSurface();
-  const bool cached = dc_ && bitmap_;
-  HDC target = cached ? dc_ : dc;
-  const RECT origin = cached ? RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top} : rect;
   const DWORD owner_state = owner_->GetState();
-  if (!cached || dirty_) {
-    if (cached && (owner_state & (state_transparent | button_default)))
-      ::BitBlt(dc_, 0, 0, origin.right, origin.bottom, dc, rect.left, rect.top, SRCCOPY);
-    if (owner_state & button_default) draw_frame(target, origin, owner_->kind(), state_);
-    for (auto& picture : order_) picture->Draw(target, origin.left, origin.top);
+  auto paint = [&](HDC target, const RECT& at) {
+    if (owner_state & button_default) draw_frame(target, at, owner_->kind(), state_);
+    for (auto& picture : order_) picture->Draw(target, at.left, at.top);
     dirty_ = false;
-  }
-  if (cached) ::BitBlt(dc, rect.left, rect.top, origin.right, origin.bottom, dc_, 0, 0, SRCCOPY);
+  };
+  if (!dc_ || !bitmap_) {
+    // No surface cuts the frame and the pictures off at the face's edges: the clip does.
+    const ClippedTo clip(dc, rect);
+    paint(dc, rect);
+    return;
+  }
+  const RECT whole{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+  if (dirty_) {
+    // Either way nothing of the last painting stays under the new one.
+    if (owner_state & (state_transparent | button_default))
+      ::BitBlt(dc_, 0, 0, whole.right, whole.bottom, dc, rect.left, rect.top, SRCCOPY);
+    else
+      clear_surface(dc_, whole);
+    paint(dc_, whole);
+  }
+  ::BitBlt(dc, rect.left, rect.top, whole.right, whole.bottom, dc_, 0, 0, SRCCOPY);
 }
 
 CPictureTS* CBtnStateFace::GetPicture(const std::wstring& name) {
@@ -164,13 +201,18 @@
 void CBtnCheckState::Draw(HDC dc, RECT& rect) {
   if (!owner_) return;
   const DWORD state = owner_->GetState();
+  // The caption is placed from the button's corner; this is where it stands in `dc`.
+  RECT caption_at = caption_ ? caption_->GetPlacedRect() : RECT{};
+  ::OffsetRect(&caption_at, rect.left, rect.top);
+  // What lies behind a group box's caption, as far as the button reaches: the frame must not cross the text.
   std::optional<ScratchSurface> saved;
-  RECT caption_rect = caption_ ? caption_->GetPlacedRect() : RECT{};
-  if (owner_->kind() == 3 && caption_ && caption_->IsTransparent() && !IsRectEmptyTS(caption_rect)) {
-    saved.emplace(SIZE{caption_rect.right - caption_rect.left, caption_rect.bottom - caption_rect.top});
+  RECT behind{};
+  if (owner_->kind() == 3 && caption_ && caption_->IsTransparent() &&
+      ::IntersectRect(&behind, &caption_at, &rect)) {
+    saved.emplace(SIZE{behind.right - behind.left, behind.bottom - behind.top});
     if (saved->dc())
-      ::BitBlt(saved->dc(), 0, 0, caption_rect.right - caption_rect.left, caption_rect.bottom - caption_rect.top, dc,
-               rect.left + caption_rect.left, rect.top + caption_rect.top, SRCCOPY);
+      ::BitBlt(saved->dc(), 0, 0, behind.right - behind.left, behind.bottom - behind.top, dc, behind.left, behind.top,
+               SRCCOPY);
   }
   int index = 0;
   if (!owner_->IsEnabled())
@@ -181,21 +223,25 @@
     index = 1;
   if (faces_[index]) faces_[index]->Draw(dc, rect);
   if (caption_) {
+    // A caption wider or higher than the button ends at the button's edges.
+    const ClippedTo clip(dc, rect);
     if (saved && saved->dc())
-      ::BitBlt(dc, rect.left + caption_rect.left, rect.top + caption_rect.top, caption_rect.right - caption_rect.left,
-               caption_rect.bottom - caption_rect.top, saved->dc(), 0, 0, SRCCOPY);
+      ::BitBlt(dc, behind.left, behind.top, behind.right - behind.left, behind.bottom - behind.top, saved->dc(), 0, 0,
+               SRCCOPY);
     caption_->Enable(owner_->IsEnabled());
     caption_->Draw(dc, rect.left, rect.top);
   }
   if (state & button_groupbox) return;
   const int kind = owner_->kind();
   if (caption_ && ((state & button_text_focus) || ((state & button_default) && (kind == 1 || kind == 2)))) {
-    RECT focus = caption_rect;
+    RECT focus = caption_at;
     if (state & button_link)
       ::InflateRect(&focus, 1, 1);
     else
       ::InflateRect(&focus, 5, 3);
-    const RECT client = owner_->LocalClientRect();
+    // Returned in the coordinates `rect` came in: those the caption was drawn at.
+    RECT client = owner_->LocalClientRect();
+    ::OffsetRect(&client, rect.left, rect.top);
     ::IntersectRect(&rect, &focus, &client);
   }
 }
